The button's geometry and drawing code ignores GDI calls that fail. If the client rect cannot be read, the old inset content rect is taken for the button's size, so the button shrinks. A missing region is dereferenced, and a region the window refuses is leaked while WindowRegion() reports it anyway. A missing pen or brush is used as if it existed. Such a failure should leave the last good geometry and region in place, or skip the affected shape, free whatever was made, and give a warning that says what failed. Successful calls must behave as they do today.

The code treats every GDI call as if it cannot fail, although the layer reports failure in the usual way: GetClientRect and SetWindowRgn return a result, and the Create functions return handles that can be null. The consequences differ from place to place, so I look at what each failure does to the button before I decide how to handle it.

UserControl_Resize is the most interesting case, because its failure is silent and leaves wrong numbers behind. It reads the client rect straight into m_ContentRect, takes m_W and m_H from it, and then insets the same rect. If GetClientRect fails and leaves its output alone, m_ContentRect still holds the inset rect of the previous layout, and the function takes that for the window's size.

Take a btStandard button of 100 by 30. After a good layout, m_W is 100, m_H is 30 and m_ContentRect is 4, 4, 96, 26. If the next GetClientRect fails under the present lines, m_W becomes 96, m_H becomes 26 and the content rect becomes 8, 8, 92, 22. Each further failure shrinks it again. With a local rect and a check of the result, the same failure leaves 100, 30 and 4, 4, 96, 26 untouched.

Returning early is the right response there, because the function already has that outcome: while m_Capturing is set, a resize leaves the geometry and the region as they were. Going on to the caption layout and the region with old numbers would gain nothing. If the very first read fails, the width and height simply stay at their initial 0 until a later resize succeeds.

The end of MakeRegion has two separate faults. It reads region->region without checking the handle, so a failed creation becomes a null dereference. It also ignores the result of SetWindowRgn. The window owns a region only once it has accepted it, so a refused region belongs to nobody and leaks. Meanwhile m_WindowRegion already holds the refused shape, and WindowRegion() then describes a mask that the window does not have.

For a missing region I return before m_WindowRegion is touched. For a refused one I restore the previous value and delete the handle. I could instead assign m_WindowRegion only after SetWindowRgn succeeds, but today it is set before the call, and the call asks for a redraw. Code that runs during that call might read the member, so I keep the order and undo the assignment on failure. The cost is that a button that has just grown stays clipped to its old shape until a later resize works, but the member and the window still agree.

In the primitives the handle is used right after it is created. In DrawLine, a null pen goes to SelectObject, and LineTo then probably draws with whatever pen the device context already holds, so the line appears in the wrong colour. For example, the painter draws its gradient with DrawLine(0, i, W, i, ...) for each row, and a row without a pen would come out in that leftover colour. With the check, the row is skipped and the pixels beneath it stay. DrawFrame has the same problem in its withPen lambda, where returning skips only the strokes of that one pen. DrawRect would hand a null brush to FrameRect or FillRect, so it returns first.

DrawEllipse needs more care because it owns two objects. If the brush is missing, it can return at once, before a pen is created. If the pen is missing, the brush already exists and has to be deleted before the return, or the error path would leak a handle precisely when handles may be scarce. Nothing has been selected at that point, so the device context needs no restoring.

The signatures are declared in the header and the painter calls these functions for their effect, so I keep them void instead of returning a status. A small file-local helper that checks a handle and warns through qWarning keeps the wording in one place, and Qt is already in use here. An exception would be worse, since it could escape from a paint or resize event. If pens keep failing, the gradient can produce one warning per row. I accept that, because it happens only while drawing is really failing, and a limiter would need state of its own.

On success the same calls run in the same order with the same arguments, except that GetClientRect fills a local rect that is then copied to m_ContentRect, so the existing primitive tests should hold unchanged. Tests of the failure paths would need a GDI layer that can be told to fail. They should pin that a failed client rect leaves W(), H() and ContentRect() alone, that a refused region leaves WindowRegion() at its earlier value, and that a missing pen leaves the surface pixels as they were. It still has to be checked that the layer's GetClientRect and SetWindowRgn return nonzero on every success, since the new checks depend on it.

@@ -3,11 +3,26 @@
 
 #include "button/button.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 
 namespace vidmora {
 
 using namespace platform::gdi;
+
+namespace {
+
+// Tells whether a GDI object could be created, and warns when it could not. The caller then leaves
+// out whatever needed the object.
+bool made(const GdiObject *object, const char *what)
+{
+    if (!object)
+        qWarning("Button: could not create a %s", what);
+    return object != nullptr;
+}
+
+} // namespace
 
 // ---- geometry -------------------------------------------------------------------
 
@@ -17,9 +32,16 @@
     if (m_Capturing)
         return;
     // A client rect has its origin at 0,0, so right and bottom give the width and height.
-    GetClientRect(hwnd(), &m_ContentRect);
-    m_H = m_ContentRect.bottom;
-    m_W = m_ContentRect.right;
+    // It is read into a local: m_ContentRect still holds the last inset rect, which must not pass
+    // for the window's size when the call fails.
+    RECT client;
+    if (!GetClientRect(hwnd(), &client)) {
+        qWarning("Button: could not read the client rect, keeping the size %d x %d", m_W, m_H);
+        return;
+    }
+    m_ContentRect = client;
+    m_H = client.bottom;
+    m_W = client.right;
     // Types 7 to 13 inset 3 pixels, glossy insets 5 and moves 1 down and right, and the rest inset
     // 4. m_ContentRect is also the focus rectangle.
     if (m_ButtonType >= 7 && m_ButtonType <= 13) {
@@ -79,8 +101,17 @@
         break;
     }
     DeleteObject(scratch);
+    // On a failure the window keeps the region it has, and m_WindowRegion goes on describing it.
+    if (!made(region, "window region"))
+        return;
+    const QRegion previous = m_WindowRegion;
     m_WindowRegion = region->region;
-    SetWindowRgn(hwnd(), region, 1); // the window owns the region from now on
+    // The window owns the region from now on, unless it refuses it.
+    if (!SetWindowRgn(hwnd(), region, 1)) {
+        qWarning("Button: the window refused its %d x %d region", W, H);
+        m_WindowRegion = previous;
+        DeleteObject(region);
+    }
 }
 
 // ---- primitives -----------------------------------------------------------------
@@ -89,6 +120,8 @@
 {
     HDC dc = m_hDC.get();
     HBRUSH brush = CreateSolidBrush(Color);
+    if (!made(brush, "brush"))
+        return;
     const RECT rc{X, Y, X + Width, Y + Height};
     if (Outline)
         FrameRect(dc, &rc, brush);
@@ -101,8 +134,14 @@
 {
     HDC dc = m_hDC.get();
     HBRUSH brush = CreateSolidBrush(FillColor);
+    if (!made(brush, "brush"))
+        return;
     // A 2-pixel pen straddles the ellipse outline.
     HPEN pen = CreatePen(PS_SOLID, 2, PenColor);
+    if (!made(pen, "pen")) {
+        DeleteObject(brush);
+        return;
+    }
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Ellipse(dc, X, Y, X + Width, Y + Height);
@@ -116,6 +155,9 @@
 {
     HDC dc = m_hDC.get();
     HPEN pen = CreatePen(PS_SOLID, 1, Color);
+    // Without its own pen the line would come out in the colour of the pen selected before.
+    if (!made(pen, "pen"))
+        return;
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, X1, Y1, nullptr);
     LineTo(dc, X2, Y2);
@@ -150,6 +192,8 @@
     const int B = m_H - 1 + Offset;
     auto withPen = [dc](COLORREF c, auto &&draw) {
         HPEN pen = CreatePen(PS_SOLID, 1, c);
+        if (!made(pen, "pen"))
+            return;
         HGDIOBJ old = SelectObject(dc, pen);
         draw();
         SelectObject(dc, old);
